The update runner's tests check the thread of a run's last report, but not the thread of the start, stage, progress and release reports. They also keep no order between reports, so progress that falls back, or a final progress that arrives after the device's release, would pass unnoticed. Front ends rely on both promises. For successful runs through the runner, please check that every report arrives on the front end's thread and in the promised order, including a second run on the same runner. Runs that find no Kestrel or cannot open one should show no progress and no release.

CEndObserver is the observer these runner tests hand to a run. Today it adds only a few facts to what its base class keeps: whether the sleep lock was held at the start and at the end, whether the keeper was still busy at the end, and which thread OnRunEnded ran on. Nothing in it notes where OnRunStarted ran, and it does not override OnStage, OnProgress or OnDeviceRelease at all.

That leaves a gap in the first runner test. It checks that every posting thread differs from the test's thread, and that m_endThread equals the test's thread. A report that the worker made directly on the observer, without posting it, would appear in neither check, because the first looks only at calls that went through the queue and the second looks only at the end.

The second gap is order. IUpdateObserver promises that the final progress always arrives before OnDeviceRelease and OnRunEnded, and that OnRunEnded comes last. The base recorder keeps the last progress value, a count of progress calls and the last release in separate fields, so the relation between them is lost once the run is over.

A concrete sequence shows the weakness in the progress test. Suppose the observer receives the start, progress 0, progress 60, the release, progress 137 and then the end. With the present checks, seen.done is 137, which equals PROGRESS_STEPS, and seen.progressCalls is 3, which satisfies the lower bound of 3. The upper bound is at least 3 as well, so the test passes although the final progress came after the release.

With an ordered record, the same sequence fails twice. When the release is reached, the last progress seen is 60 and not 137, so the comparison with PROGRESS_STEPS fails. When progress 137 follows, the release has already been seen, so that report fails as well, and the message carries the number 137. For the sequence start, progress 0, progress 60, progress 137, release, end, both conditions hold and the test stays green.

The thread gap has an equally plain example. If OnRunStarted were called straight from the worker, the present checks in the first test would still accept the run, because the end is the one report whose thread they compare. With a thread id stored for each report, the start report carries the worker's id, and the comparison with std::this_thread::get_id() fails for that entry.

I therefore want one list in CEndObserver with an entry for each report, holding its kind, its thread and, for progress, the number of steps done. A single list answers both questions. The alternative that the code suggests is one more member per callback in the manner of m_endThread, but that would keep only the last stage and the last progress, and it would still say nothing about order. I keep m_endThread and its check as they are.

The list needs its own mutex. When everything works, the reports run on the test's thread and no lock would be necessary. However, the fault I want to detect is a report arriving on the wrong thread, and then an unguarded vector could be written by one thread while another uses it. A data race might crash the test instead of producing a readable failure. Reports() therefore returns a copy taken under the lock, as the post queue does for its posting threads.

The order check has to ask only for what the interface promises. It expects the start first and the end last, progress that never falls, the final progress before the release, and no progress after the release. I deliberately put no condition on where stages fall, because stages and progress are merged to at most one delivery per HAND_OVER_PERIOD. A fast run may probably deliver very few stages, so a required number or position for them would make the test depend on timing.

For the same reason I do not ask for a first progress of 0. Only the latest value is handed over, so the value 0 can be replaced before it is delivered. The rule that progress must not fall is safe under merging, since dropping values from a rising series leaves a rising series. Equal values are accepted too, because the comparison is greater-or-equal.

The first test also runs the same runner a second time after observer.Reset(). The base class's Reset() knows nothing of the new list, so without further care the second run's entries would be appended to those of the first. The order check would then meet progress after a release and fail for the wrong reason. I give CEndObserver a Reset() that clears its list and calls the base one. It hides a non-virtual function, which is acceptable here because the test calls it on the observer's own type. With that in place the second run gets the same two checks, which would also reveal leftover progress from the first run if it came back at the wrong point.

Runs that never reach the device deserve the opposite check. IUpdateView says that progress begins once the release check has passed, and that OnDeviceRelease follows the device taking the image. A run ending in NoDevice or NoAccess should therefore produce neither. At present the test for these runs counts two results and no write attempts, so a stray progress of 0 before the NoDevice result would pass. Counting the entries of kind Progress gives 1 for that case, and the expected value is 0.

Those two runs use RunNow, which is documented to call the observer directly on the calling thread. The thread check therefore applies to them without any change, since the calling thread is the test's thread. The existing check that two results were recorded also ensures that the list is not empty, so the loop over it does have entries to compare. I leave the order check out here, because it demands a release and a full 137 steps, and neither belongs to a run that never started on the device.

The two checks become small helper functions, because the first test uses them for both of its runs and the progress test needs the order check too. The order check begins with ASSERT_FALSE on an empty list, so that front() and back() are not called on nothing. The checks already present around these places stay as they are. I also reword the comment on CEndObserver, since it would otherwise describe only part of what the class records.

@@ -82,8 +82,17 @@
     int m_nLost = 0;
 };
 
+enum class ReportKind { Start, Stage, Progress, Release, End };
+
+// One call of the observer, in the order they came.
+struct SeenReport {
+    ReportKind kind = ReportKind::Start;
+    std::thread::id thread;
+    unsigned done = 0;  // Progress only
+};
+
 // Records, besides what it is told, whether the keeper was still aside when
-// the end arrived.
+// the end arrived, and the order and the thread of every report.
 class CEndObserver final : public test::CRecordingObserver {
 public:
     CEndObserver(const CKeeper& keeper, test::CFakeLock& sleepLock) : m_keeper(keeper), m_sleepLock(sleepLock)
@@ -91,11 +100,28 @@
     }
     void OnRunStarted() override
     {
+        Note(ReportKind::Start);
         m_bAwakeAtStart = m_sleepLock.IsHeld();
         test::CRecordingObserver::OnRunStarted();
     }
+    void OnStage(UpdateStage stage, unsigned block) override
+    {
+        Note(ReportKind::Stage);
+        test::CRecordingObserver::OnStage(stage, block);
+    }
+    void OnProgress(unsigned done, unsigned total) override
+    {
+        Note(ReportKind::Progress, done);
+        test::CRecordingObserver::OnProgress(done, total);
+    }
+    void OnDeviceRelease(std::uint16_t release) override
+    {
+        Note(ReportKind::Release);
+        test::CRecordingObserver::OnDeviceRelease(release);
+    }
     void OnRunEnded(const UpdateResult& result) override
     {
+        Note(ReportKind::End);
         m_bAwakeAtEnd = m_sleepLock.IsHeld();
         m_bBusyAtEnd = !m_keeper.m_busy.empty() && m_keeper.m_busy.back();
         m_endThread = std::this_thread::get_id();
@@ -107,7 +133,63 @@
     bool m_bAwakeAtEnd = false;
     bool m_bBusyAtEnd = false;
     std::thread::id m_endThread;
-};
+
+    std::vector<SeenReport> Reports() const
+    {
+        const std::scoped_lock lock(m_reportsMutex);
+        return m_reports;
+    }
+    void Reset()
+    {
+        {
+            const std::scoped_lock lock(m_reportsMutex);
+            m_reports.clear();
+        }
+        test::CRecordingObserver::Reset();
+    }
+
+private:
+    void Note(ReportKind kind, unsigned done = 0)
+    {
+        const std::scoped_lock lock(m_reportsMutex);
+        m_reports.push_back({kind, std::this_thread::get_id(), done});
+    }
+
+    // Locked, so that a report on the wrong thread fails a check, not the test.
+    mutable std::mutex m_reportsMutex;
+    std::vector<SeenReport> m_reports;
+};
+
+void ExpectReportsOnThisThread(const std::vector<SeenReport>& reports)
+{
+    for (const SeenReport& report : reports) {
+        EXPECT_EQ(report.thread, std::this_thread::get_id())
+            << "report of kind " << static_cast<int>(report.kind);
+    }
+}
+
+// One successful run through the runner: the start first, the end last, the
+// bar never moving back and full before the release. Stages are merged, so
+// nothing is asked of where they fall.
+void ExpectOrderOfGoodRun(const std::vector<SeenReport>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().kind, ReportKind::Start);
+    EXPECT_EQ(reports.back().kind, ReportKind::End);
+    unsigned lastDone = 0;
+    bool bReleased = false;
+    for (const SeenReport& report : reports) {
+        if (report.kind == ReportKind::Progress) {
+            EXPECT_FALSE(bReleased) << "progress " << report.done << " after the release";
+            EXPECT_GE(report.done, lastDone) << "the bar moved back";
+            lastDone = report.done;
+        } else if (report.kind == ReportKind::Release) {
+            EXPECT_EQ(lastDone, PROGRESS_STEPS) << "the release came before the final progress";
+            bReleased = true;
+        }
+    }
+    EXPECT_TRUE(bReleased) << "no release was reported";
+}
 
 class UpdateRunnerTest : public ::testing::Test {
 protected:
@@ -149,6 +231,9 @@
         EXPECT_NE(poster, std::this_thread::get_id());
     }
     EXPECT_EQ(observer.m_endThread, std::this_thread::get_id());
+    // So did every report before it, in the promised order.
+    ExpectReportsOnThisThread(observer.Reports());
+    ExpectOrderOfGoodRun(observer.Reports());
     // The keeper stood aside from before the first report until the end had
     // been taken, and only then came back.
     EXPECT_TRUE(observer.m_bBusyAtEnd);
@@ -165,6 +250,8 @@
     ASSERT_TRUE(runner.Start({}, observer));
     ASSERT_TRUE(queue.RunUntil([&] { return !observer.Recorded().results.empty(); }));
     EXPECT_EQ(observer.Recorded().results[0].outcome, UpdateOutcome::Success);
+    ExpectReportsOnThisThread(observer.Reports());
+    ExpectOrderOfGoodRun(observer.Reports());
 }
 
 // At the wire's pace the bar still moves, but the front end's thread is
@@ -184,6 +271,7 @@
     ASSERT_EQ(seen.results.size(), 1U);
     EXPECT_EQ(seen.results[0].outcome, UpdateOutcome::Success);
     EXPECT_EQ(seen.done, PROGRESS_STEPS);
+    ExpectOrderOfGoodRun(observer.Reports());
     EXPECT_GE(seen.progressCalls, 3U) << "the bar did not move during the run";
     const auto periods = static_cast<unsigned>(elapsed / HAND_OVER_PERIOD);
     EXPECT_LE(seen.progressCalls, periods + 3U) << "over " << periods << " periods";
@@ -234,6 +322,12 @@
               "(error 13)");
     EXPECT_EQ(kestrel->State().writeAttempts, 0U);
     EXPECT_EQ(observer.Recorded().results.size(), 2U);
+    // Neither run moved the bar or named a release, and both reported on the
+    // calling thread.
+    const auto reports = observer.Reports();
+    EXPECT_EQ(std::ranges::count(reports, ReportKind::Progress, &SeenReport::kind), 0);
+    EXPECT_EQ(std::ranges::count(reports, ReportKind::Release, &SeenReport::kind), 0);
+    ExpectReportsOnThisThread(reports);
     EXPECT_EQ(keeper.m_busy, (std::vector<bool>{true, false, true, false}));
 }
 
